The dirt spot and wobble tests run only on the components' default rates, angles and duration. A VehicleDirtSpot that ignored its authored scrubbing rate, soiling interval or soiling amount would still pass, and so would a PingPongRotation that ignored its authored angles or duration. These values are set in the editor for each prop, so they should be covered. Please add cases where a spot scrubs and soils at its own rates, and where a wobble swings between its own angles in its own time and returns to its starting rotation when stopped. The existing cases should keep running on the defaults.

DirtSpotWorld builds its vehicle, spot and brush in a constructor that takes no arguments. For the spot it assigns the cleaning sound and sets cleanRequestTime to 5, then hooks up onFullyCleaned, but it offers no way to choose the scrubbing or soiling rates. VehicleDirtSpot has cleanProgressPerSecond, dirtFrequency and dirtAmount as editor fields, with defaults of 0.3, 60 and 0.3. A component with those three numbers hard-coded would therefore satisfy the fixture as it stands. The wobble has the same gap: the comment on its present case says that it uses the defaults, reaching +1 degree after 0.3 s and -1 after 0.6 s.

The simplest idea is to build the world as today and assign the rates in the test body. That is fragile for the soiling interval. The constructor opens a BuildScope, so the component hooks wait until the scope ends, which is when the constructor returns. By the time a test body can touch the spot, OnEnable has already run. It probably starts the soiling routine, whose first wait would then already use 60 seconds. The rates have to be in place before the hooks run, as they are for authored content.

So I let the constructor take an optional callable that receives the spot while the scope is still open. I prefer this to a settings struct with its own default numbers, because such a struct would repeat the component's defaults and write them over the real ones. With no callable, nothing is assigned, and the cases that construct the world plainly still exercise the defaults declared by the component. The parameter has a default, so the DirtSpotTest fixture and the interruption test need no change. The callable is a std::function, so the file includes the functional header.

The new dirt spot case uses 0.6 progress a second, a 20 second interval and a loss of 0.25 per step. Ten scrubbed frames at 1/60 s must add 0.1, whereas the default rate would add 0.05. I measure this from the progress read after the brush arrives, so it does not matter whether the arrival frame itself scrubs. Twenty more frames carry the spot from its initial 0.8 to the clamp at 1. At the default rate, those thirty frames would add only 0.15 and leave the spot near 0.95, so the checks for full progress and for one onFullyCleaned call also depend on the authored rate.

The soiling checks need care with timing. I have not established whether the interval counts from the moment the spot is enabled or from the moment the brush leaves, and the two are a little over half a second apart here. Checking exactly on a multiple of 20 seconds could therefore land on either side of a step. I first advance 10 seconds after the brush leaves and expect the progress still to be 1, then advance 20 seconds at a time and expect 0.75 and 0.5. Each check then falls about midway between two steps under either reading. The sprite's alpha is checked as one minus the progress, so 0.25 and then 0.5.

For PingPongRotation no fixture change is needed. Its fields can be set directly after AddComponent, since nothing swings until StartRotation is called. I choose -10 and 20 degrees with a duration of 0.5 s. The unequal angles also catch an implementation that mirrors one limit to get the other.

After four frames of 0.125 s the wobble must stand at 20 degrees, and after four more at -10, which EulerAngles reports as 350 because it returns angles in [0, 360). If the default angles were used instead, the reading could never reach 20. I count frames with StepFrames rather than asking StepSeconds for 0.5 s, because StepSeconds runs until at least that much time has passed and rounding could add a frame. The value 0.125 is exact in binary, so four frames make exactly one swing.

The wobble case ends with StopRotation and expects the starting rotation of 5 degrees back. That start lies away from both ends of the swing, so a wobble that merely froze at its current angle would fail. I check only the ends of the swing, because the component promises a swing per duration and I do not want to pin the shape of the motion in between.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,7 +33,9 @@
 // A kinematic vehicle at x 0 with one dirt spot (a trigger 1 unit wide) under it, and a brush
 // whose trigger the test moves; the spot loops a scrubbing sound.
 struct DirtSpotWorld {
-    DirtSpotWorld() {
+    // `configure` sets the spot's authored values before its hooks run; without it the spot
+    // keeps the component's defaults.
+    explicit DirtSpotWorld(const std::function<void(VehicleDirtSpot&)>& configure = {}) {
         BuildScope build;
         GameObject* vehicle = GameObject::Create("Vehicle");
         vehicle->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
@@ -49,6 +52,7 @@
         scrubbing->clips.emplace_back(AudioClip::Create("scrub", std::vector<float>(100, 0.2f), 1, 100));
         spot->cleaningSound = scrubbing;
         spot->cleanRequestTime = 5;
+        if (configure) configure(*spot);
         spot->onFullyCleaned.Add([this] { ++fullyCleaned; });
 
         GameObject* brushObject = GameObject::Create("Brush");
@@ -136,6 +140,34 @@
     EXPECT_FLOAT_EQ(spot->currentCleanProgress, scrubbed);
     EXPECT_FLOAT_EQ(Volume(), 0);
     EXPECT_EQ(scrubbedFrames, 10);
+}
+
+// At 0.6 a second 30 frames of scrubbing clean the spot from 0.8 (the default rate would not),
+// and it soils by 0.25 every 20 seconds.
+TEST(DirtSpotRatesTest, ScrubsAndSoilsAtItsAuthoredRates) {
+    DirtSpotWorld world([](VehicleDirtSpot& spot) {
+        spot.cleanProgressPerSecond = 0.6f;
+        spot.dirtFrequency = 20;
+        spot.dirtAmount = 0.25f;
+    });
+    world.spot->currentCleanProgress = 0.8f;
+    world.runtime.StepFrames(2);
+    world.MoveBrush(0);
+    const float before = world.spot->currentCleanProgress;
+    world.Scrub(10);
+    EXPECT_NEAR(world.spot->currentCleanProgress - before, 10 * 0.6f / 60, 1e-4f);
+    world.Scrub(20);
+    EXPECT_FLOAT_EQ(world.spot->currentCleanProgress, 1);
+    EXPECT_EQ(world.fullyCleaned, 1);
+
+    world.MoveBrush(6);
+    world.runtime.StepSeconds(10); // half an interval: the checks fall between two steps
+    EXPECT_FLOAT_EQ(world.spot->currentCleanProgress, 1);
+    for (const float expected : {0.75f, 0.5f}) {
+        world.runtime.StepSeconds(20);
+        EXPECT_NEAR(world.spot->currentCleanProgress, expected, 1e-4f);
+        EXPECT_NEAR(world.mud->GetColor().a, 1 - expected, 1e-4f);
+    }
 }
 
 // A spot put away, destroyed, or left by a destroyed brush in the middle of scrubbing hands
@@ -224,6 +256,26 @@
     EXPECT_TRUE(log.Contains("[ToyCarAbility] LonelyCar has no Hoistel assigned!", LogLevel::Error));
 }
 
+// Between -10 and 20 degrees at 0.5 s a swing: 20 after one swing, -10 (read as 350) after two.
+TEST(PingPongRotationTest, FollowsItsAuthoredAnglesAndDuration) {
+    Runtime runtime;
+    GameObject* sign = GameObject::Create("Sign");
+    const Quaternion start = Quaternion::Euler(0, 0, 5);
+    sign->GetTransform()->SetRotation(start);
+    auto* wobble = sign->AddComponent<Veltra::Abilities::PingPongRotation>();
+    wobble->minZRotation = -10;
+    wobble->maxZRotation = 20;
+    wobble->duration = 0.5f;
+    runtime.Step();
+    wobble->StartRotation();
+    runtime.StepFrames(4, 0.125);
+    EXPECT_NEAR(sign->GetTransform()->EulerAngles().z, 20, 1e-3f);
+    runtime.StepFrames(4, 0.125);
+    EXPECT_NEAR(sign->GetTransform()->EulerAngles().z, 350, 1e-3f);
+    wobble->StopRotation();
+    EXPECT_EQ(sign->GetTransform()->Rotation(), start);
+}
+
 // With the defaults the wobble reaches +1 degree after 0.3 s and -1 again after 0.6 s; stopped,
 // the object has its starting rotation back exactly.
 TEST(PingPongRotationTest, SwingsBetweenItsAnglesAndStopsWhereItStarted) {
